The pairing tests judge `buildPairs` by the ids they read through each pair's `entrada` and `salida`. Those pointers are documented to point into the caller's list, but nothing checks that. A pair that points at a copy of the right row can still pass, and a null half takes down the test program instead of failing the case. Make the pairing tests fail cleanly, with a readable result, when either half of a pair is null or is not a row of the list passed in. Also pin the documented guarantee directly, using out-of-order input. Keep the existing cases and their expected results.

`pairIds` turns each `UbicacionMapPair` into an "entry>exit" string by calling `value("id")` through `p.entrada` and `p.salida`. Its comment admits that both ends are dereferenced without a check. The result is compared with `c.expected`, so the table only learns which ids it managed to read, not where they were read from.

That misses half of what the header promises. It says that both pointers of a pair point into the caller's list, which must outlive the pair. Ordering rows for pairing is exactly the kind of work where this can go wrong: an implementation could sort a local copy of the rows and return addresses inside that copy. The pointers would then dangle as soon as `buildPairs` returns.

Take an INICIO row `a` at 08:00:00 and a FIN row `b` at 12:00:00, paired through such a copy. `pairIds` reads freed memory, which is undefined behaviour. If the old contents happen to be intact, the string is "a>b", the comparison succeeds and the defect goes unnoticed. If they are not intact, the program may crash, or the string may be rubbish. The null case is just as unhelpful: both members default to `nullptr` in the header, and a pair with an empty `entrada` makes the helper call `value` on a null pointer. The test program most likely dies there, so the name of the failing case is never printed.

The cure is to stop trusting the pointers in the helper. If `pairIds` also receives the input list, each half can be looked up by address among the rows of that list, and the id can be read from the list's own row once the address matches. A half that matches no row is never dereferenced. With the same two rows, the sound result is still "a>b", the sorted-copy defect gives "(foreign)>(foreign)", and a pair with a null `entrada` gives "(null)>b". Neither marker can be mistaken for the one-letter ids in these examples, so the comparison fails with the case name attached.

A plain null check before the dereference would be smaller, but it would leave the dangling pointer untouched, and that is the harder defect to notice. Comparing row contents instead of addresses would not do either, because a copied row equals its source. Only the address tells the caller's row from a copy. I also prefer putting the check in the helper rather than adding assertions beside the call, since every row of the table then gains it while its expected strings stay as they are.

Copying the list does not disturb the addresses. `before` is taken from `c.input` ahead of the call and the two lists share their storage, but the helper takes the list by const reference and iterates over it without detaching. The addresses it compares are therefore those of the storage that `c.input` holds. The call has to pass the same `c.input` to both `buildPairs` and `pairIds`, because any separately built list would make each half look foreign.

The guarantee also deserves a test that states it without going through strings. I use four rows in the order `d`, `a`, `c`, `b`, with times 17:00:00, 08:00:00, 13:00:00 and 12:00:00. Taken by time they form `a` with `b` and then `c` with `d`, so the pointers must be the addresses of rows 1 and 3, then 2 and 0. Since the input is not in time order, addresses taken from a sorted copy or computed from sorted positions cannot all match by luck. The size is asserted first, so that a missing pair stops the test before `at(1)` is reached.

Two comments need to follow. The one above `pairIds` says that the ends are dereferenced unchecked, which stops being true. The opening comment says that the tests loop over local tables, and the direct test does not. That comment should also mention the markers, so that someone who meets "(foreign)" in a failure knows what it means.

@@ -2,8 +2,9 @@
  * Checks how location records, held as plain QVariantMap rows, are shifted for display, paired
  * into entry and exit stretches, and tested for usable coordinates. pos() builds a complete row
  * from a few arguments, and pairIds() flattens the pairs to "entry>exit" strings so that a whole
- * expected result fits in one table cell. The tests loop over local tables, so a new case is a new
- * row.
+ * expected result fits in one table cell. A half that is not a row of the input list shows up in
+ * that string as a marker instead of an id. Most tests loop over local tables, so a new case there
+ * is a new row.
  */
 #include "utils/ubicacion_map_utils.h"
 
@@ -23,13 +24,24 @@
             {"registroId", registroId}, {"workerUid", worker}, {"latitud", 36.0}, {"longitud", -5.0}};
 }
 
-// Both ends are dereferenced without a check, so this relies on buildPairs leaving unpaired rows
-// out. List order is kept, which lets the tests check the order of pairs too.
-QStringList pairIds(const QList<UbicacionMapPair>& pairs)
+// Gives the id of the input row that a pair's half points at. Only addresses are compared, so a half
+// that is null, or that points at a copy of the rows, yields a marker and is never dereferenced.
+QString rowId(const QList<QVariantMap>& input, const QVariantMap* row)
+{
+    for (const auto& candidate : input) {
+        if (&candidate == row)
+            return candidate.value("id").toString();
+    }
+    return row ? QStringLiteral("(foreign)") : QStringLiteral("(null)");
+}
+
+// The input must be the very list that was given to buildPairs, since the pairs point into it. List
+// order is kept, which lets the tests check the order of pairs too.
+QStringList pairIds(const QList<QVariantMap>& input, const QList<UbicacionMapPair>& pairs)
 {
     QStringList out;
     for (const auto& p : pairs)
-        out << p.entrada->value("id").toString() + ">" + p.salida->value("id").toString();
+        out << rowId(input, p.entrada) + ">" + rowId(input, p.salida);
     return out;
 }
 
@@ -105,9 +117,24 @@
         // The copy must be taken before the call: comparing it afterwards shows that ordering the
         // rows for pairing did not reorder the caller's list.
         const QList<QVariantMap> before = c.input;
-        EXPECT_EQ(pairIds(UbicacionMapUtils::buildPairs(c.input)), c.expected) << c.name;
+        EXPECT_EQ(pairIds(c.input, UbicacionMapUtils::buildPairs(c.input)), c.expected) << c.name;
         EXPECT_EQ(c.input, before) << c.name;
     }
+}
+
+TEST(UbicacionMapUtils, PairsPointIntoTheCallersList)
+{
+    // The rows are out of time order, so an address taken from a sorted copy, or from a sorted
+    // position, cannot match by luck.
+    const QString d = "2026-03-02";
+    const QList<QVariantMap> input = {pos("d", "FIN", d, "17:00:00"), pos("a", "INICIO", d, "08:00:00"),
+                                      pos("c", "INICIO", d, "13:00:00"), pos("b", "FIN", d, "12:00:00")};
+    const QList<UbicacionMapPair> pairs = UbicacionMapUtils::buildPairs(input);
+    ASSERT_EQ(pairs.size(), 2);
+    EXPECT_EQ(pairs.at(0).entrada, &input.at(1));
+    EXPECT_EQ(pairs.at(0).salida, &input.at(3));
+    EXPECT_EQ(pairs.at(1).entrada, &input.at(2));
+    EXPECT_EQ(pairs.at(1).salida, &input.at(0));
 }
 
 TEST(UbicacionMapUtils, ValidCoordinates)
